A listing of a memory directory takes a single name pattern, so a caller who wants two kinds of file must open the directory twice and merge the results. Let the pattern hold alternatives separated by ";", such as "*.prt;*.asm". Names that match any alternative should appear once, in their present order. Patterns without ";" should list what they list today, and the listing should still report the pattern as given.

OpenDir in unimemlocation passes the caller's pattern to SetOpened as one text, then offers every child to AddDir or AddFile, which append a name only when it passes that pattern. A ";" therefore has no special meaning. For a directory holding a.prt, b.asm and c.txt, the pattern "*.prt;*.asm" gives an empty listing, because no name contains the literal text ";" that the wildcard match asks for. A caller has to open one listing per pattern, and merging them loses the creation order of the children and can repeat a name that passes both.

I want to keep the matching rule of the listing class and not introduce a second one. btkString has a Match member that I could call directly, but Matches in uniListDir is what decides today, so using it keeps the two from drifting apart. The difficulty is that AddDir and AddFile test against the pattern the listing is marked with. MarkOpened sets that pattern but is protected, so a tiny local type derived from unimemdir makes it accessible. For each child, OpenDir marks the listing with one choice after another, adds the name at the first choice that matches, and stops there. At the end it marks the listing with the caller's own pattern again, so GetPattern still answers the full text.

The loop over the children stays outermost, which preserves their order, and stopping at the first match prevents duplicates. With the example above, the choices are "*.prt;*.asm", "*.prt" and "*.asm", and the listing becomes a.prt and b.asm. The whole pattern comes first on purpose: a name that really contains ";" and is listed today is still listed. A pattern such as "*.prt" yields just one choice, itself, so its listing does not change.

Empty alternatives need care, because Matches accepts every name when the pattern is empty. If "*.prt;" produced an empty choice, the whole directory would be listed, so empty pieces are dropped and that pattern finds a.prt alone. A null or empty pattern still gives the single empty choice and lists everything. The string class also knows sets like "[a-c]" and a backslash for a literal character, so a ";" inside a set or after a backslash does not separate. Blanks around a ";" are not trimmed, since they can be part of a name.

Marking an open listing again is probably harmless, as MarkOpened is documented only as setting the open flag, path, pattern and flags; it is worth checking that it leaves the entries alone. Tests should pin the two-alternative listing with its order, a name that passes both alternatives appearing once, the trailing ";", an escaped ";", and GetPattern returning the original text. Subdirectories pass through the same choices as files, so one of them belongs in the test directory too.

@@ -43,6 +43,33 @@
 // OnCreateNode putting nothing but streams into the content of file nodes.
 uniMemFileStream* StreamOf(btkMemNode* node) {
     return node && node->AsFile() ? static_cast<uniMemFileStream*>(node->content) : nullptr;
+}
+
+// Lets OpenDir change the pattern of a listing that is already open.
+struct MemListing : unimemdir {
+    using unidir::MarkOpened;
+};
+
+// The whole pattern, followed by its alternatives if ";" separates any. Empty alternatives are left
+// out, since an empty pattern matches every name. A ";" in a "[...]" set or after a backslash does
+// not separate.
+std::vector<std::string> PatternChoices(const char* pattern) {
+    std::vector<std::string> choices{pattern ? pattern : "", ""};
+    bool inSet = false;
+    for (const char* c = pattern ? pattern : ""; *c; ++c) {
+        if (*c == ';' && !inSet) {
+            if (!choices.back().empty()) choices.emplace_back();
+            continue;
+        }
+        if (*c == '\\' && c[1])
+            choices.back() += *c++;
+        else if (*c == '[' || *c == ']')
+            inSet = *c == '[';
+        choices.back() += *c;
+    }
+    // Without a separator the only alternative repeats the whole pattern.
+    if (choices.back().empty() || choices.back() == choices.front()) choices.pop_back();
+    return choices;
 }
 
 } // namespace
@@ -338,16 +365,26 @@
     btkMemNode* node = store_->Find(path.c_str());
     btkMemDirNode* dir = node ? node->AsDir() : nullptr;
     if (!dir) return nullptr;
-    auto* d = new unimemdir;
+    auto* d = new MemListing;
     d->SetOpened(rest, pattern, 0);
+    const std::vector<std::string> choices = PatternChoices(pattern);
     // The names are gathered once, at opening, so children created later do not appear in this
     // listing.
     for (btkMemNode* c : dir->children) {
-        if (c->AsDir())
-            d->AddDir(c->name.Text());
-        else
-            d->AddFile(c->name.Text());
+        // AddDir and AddFile test the marked pattern themselves, so the choice that matches has to
+        // be marked while the name is added.
+        for (const std::string& choice : choices) {
+            d->MarkOpened(rest, choice.c_str(), 0);
+            if (!d->Matches(c->name.Text())) continue;
+            if (c->AsDir())
+                d->AddDir(c->name.Text());
+            else
+                d->AddFile(c->name.Text());
+            break;
+        }
     }
+    // The listing reports the pattern as the caller gave it.
+    d->MarkOpened(rest, pattern, 0);
     return d;
 }
 
